toFullWidth corrupts text that contains a stray lead byte: the widened character after it is misread, along with text that follows. The stray byte must stay separate and the rest must stay readable, even if the one ASCII character directly after it stays half-width.

toFullWidth walks the text with gbkCharLength and replaces each one-byte ASCII character that has an entry in fullOf with its two-byte full-width form. Anything else is copied unchanged, including a byte from 81 to FE that starts no valid character. Such a stray lead byte is only harmless because of what follows it. A space, ASCII punctuation below 0x30 or a lone digit cannot be its trail byte, so the lead counts as one character. The widened form starts with A1 or A3, and both are valid trail bytes.

Take the bytes C4 20 31, a stray lead followed by a space and the digit 1. The present loop gives C4 A1 A1 A3 B1. The next reader pairs these as C4 A1, then A1 A3, and is left with a lone B1, so both the space and the digit are lost. With the change the result is C4 20 A3 B1: C4 is still a byte on its own, the space is kept, and the digit is correctly full-width.

The only safe choice for the character right after a stray lead is to leave it as it is. Dropping the stray byte or turning it into "?" would lose data that the loop otherwise copies through. Putting a separator between the two would add text nobody typed. So the loop remembers whether the previous character was a stray lead and skips widening for that one character. The test for a lead excludes 0x80, which is the euro sign, and FF, because neither can take a trail byte, so ASCII after them is still widened. Keeping a digit there is also safe: the next widened character ends in a byte above 0x39, so it cannot complete a four-byte form.

Files opened in the editor carry damaged bytes as four-byte units, so this probably matters mostly for texts built in other ways. Those units have length 4 and do not set the flag. A test should pin the C4 20 31 case, a lead followed by a digit such as C4 31 32, which should give C4 31 A3 B2, and FF followed by a letter, which should still be widened.

@@ -15,6 +15,14 @@
 bool isFullWidthSpaceAt(std::string_view s, std::size_t i) {
   return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == kFullWidthSpaceByte &&
          static_cast<unsigned char>(s[i + 1]) == kFullWidthSpaceByte;
+}
+
+// Whether the character of `length` bytes that starts with `first` is a stray lead byte: a
+// byte that could lead a double-byte character, but whose next byte is no trail byte. It stays
+// a character of its own only as long as no byte that can be a trail is put right after it.
+// 0x80 (the euro sign) and 0xFF never lead a character.
+bool isStrayLead(std::size_t length, unsigned char first) {
+  return length == 1 && first >= 0x81 && first != 0xFF;
 }
 
 // The next "\r\n" at or after `from`. CR and LF are never part of a double-byte or four-byte
@@ -175,14 +183,18 @@
   const WidthTables& t = widthTables();
   Text out;
   out.reserve(text.size() + text.size() / 2);
+  // A full-width form starts with A1 or A3, which a stray lead byte before it would take as its
+  // trail, shifting the characters after it; the ASCII character there stays half-width.
+  bool afterStrayLead = false;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t l = gbkCharLength(text, i);
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (l == 1 && c < 0x80 && !t.fullOf[c].empty()) {
+    if (l == 1 && c < 0x80 && !afterStrayLead && !t.fullOf[c].empty()) {
       out.append(t.fullOf[c]);
     } else {
       out.append(text.data() + i, l);
     }
+    afterStrayLead = isStrayLead(l, c);
     i += l;
   }
   return out;
